In the geometric column search, a node that lies within the tolerance of two different nodes can have its depth overwritten from a second, lower column top, so depths depend on node numbering. Nodes linked by such small offsets should share one column and one top, whatever their numbering.

geometric_columns takes each unflagged node i, collects the nodes within tol of it in a and b, and measures depth from the highest up among them. The search looks only around node i and does not check nchecked for the nodes it collects. When a column drifts sideways by more than tol in total, a later unflagged node therefore starts a second column. That column can take back a node that already has a depth and overwrite it.

Take nodes 1, 2 and 3 with a = 0, 0.8e-5 and 1.6e-5, equal b, up = 10, 5 and 0, and the documented tolerance of 1e-5. Today node 1 collects node 2 and gives depths 0 and 5. Node 3 is still unflagged, so it collects node 2 again with top = 5, which leaves node 2 at depth 0 and node 3 at depth 5. If the middle node had the lowest number, all three would be collected together and would get 0, 5 and 10. With the new search the depths are 0, 5 and 10 in either numbering.

Skipping flagged nodes alone would protect node 2, but node 3 would then become its own top with depth 0. I prefer to let the column grow, by searching around each collected node as well and flagging nodes as they join. The price is that a long chain of close nodes becomes one column even if its ends are further apart than tol, which I accept because any cut in the chain would depend on numbering.

Searching around every member would cost more on ordinary vertical columns. A member with exactly the same a and b as node i has the same neighbours, so its search can be skipped. The comparison against tol stays strict. A test should pin the three-node chain under both numberings, and also check that a separate node beyond tol from every member keeps its own top.

@@ -21,9 +21,9 @@
 // The coordinates nodal_depth was last formed for.
 std::uint64_t depth_coordinates = 0;
 
-// Geometric columns along the vertical axis up (y or z): every node within the tolerance of node i
-// across it (in a, b), measured from the highest up among them. Each collected node is flagged so
-// that its column is searched once; the nodes are searched in the order of a.
+// Geometric columns along the vertical axis up (y or z): node i and every node reached from it by
+// steps within the tolerance across it (in a, b), measured from the highest up among them. Each
+// collected node is flagged so that it joins one column; the nodes are searched in the order of a.
 void geometric_columns(const rt::Array<double>& a, const rt::Array<double>& b, const rt::Array<double>& up) {
     const int nn = vd::nn;
     rt::Array<int> nchecked;
@@ -40,17 +40,25 @@
         if (nchecked(i) != 0) continue;
         column.clear();
         column.push_back(i);
+        nchecked(i) = 1;
         double top = -1.0e30;
-        // Only nodes within the tolerance in a can be within it across the axis.
-        auto j = std::lower_bound(order.begin(), order.end(), a(i) - tol,
-                                  [&a](int p, double v) { return a(p) < v; });
-        for (; j != order.end() && a(*j) <= a(i) + tol; ++j) {
-            const double db = b(i) - b(*j), da = a(i) - a(*j);
-            if (std::sqrt(db * db + da * da) < tol) column.push_back(*j);
+        // The column grows while its members are searched.
+        for (std::size_t k = 0; k < column.size(); ++k) {
+            const int m = column[k];
+            // Straight above or below node i: the same neighbours, collected already.
+            if (k > 0 && a(m) == a(i) && b(m) == b(i)) continue;
+            // Only nodes within the tolerance in a can be within it across the axis.
+            auto j = std::lower_bound(order.begin(), order.end(), a(m) - tol,
+                                      [&a](int p, double v) { return a(p) < v; });
+            for (; j != order.end() && a(*j) <= a(m) + tol; ++j) {
+                const double db = b(m) - b(*j), da = a(m) - a(*j);
+                if (nchecked(*j) != 0 || !(std::sqrt(db * db + da * da) < tol)) continue;
+                column.push_back(*j);
+                nchecked(*j) = 1;
+            }
         }
         for (int n : column) top = std::max(top, up(n));
         for (int n : column) {
-            nchecked(n) = 1;
             vd::nodal_depth(n) = top - up(n);
         }
     }
